The test that switches the debris layer off and on again repeats the same setup for each phase: set Material or Debris, then draw frames while the disc moves 2 pixels a frame. Some phases set just one of the two parameters, so a reader must trace earlier lines to know the full setting. Make each phase state its complete setting and frame count, with unchanged frames and checks.

`SwitchedOffThePiecesWaitAndCarryOnWhenSwitchedOn` runs in four phases: on, off by Material, off by the amount, and on again. The first three each carry the loop `for (int f = 0; f < N; ++f, x += 2.0f) Frame(x)`, with N being 7, 2 and 2, and the last draws one frame directly. In front of the drawing stand one or two `effect.Set` calls. The second phase sets only Material to 0 and relies on Debris still being 1 from the start. The last sets only Debris to 1 and relies on Material having been put back to 2 one phase earlier. The settings are correct, but they are spread over the test, and the step of 2 pixels is written three times.

I put the phase into a local lambda, `sweep`, that takes the Material value, the Debris amount and the number of frames, sets both parameters and runs the loop. It captures `x` by reference, so the disc continues from where the previous phase left it. That continuity has to survive, because the last phase checks pieces after the subject has kept moving. I also name the two Material values `none` and `fragment`, so that a call does not begin with an unexplained 0 or 2.

The alternative is a helper on the fixture beside `Frame`. It would need `x` as a reference parameter or as another fixture member, and the 2-pixel walk across several phases belongs to this scenario. A local lambda keeps the position and the step next to the phases that use them. I leave the drawing of a single frame to `Frame`, which the lambda calls exactly as the loops do now.

The frames come out the same. In the first phase `x` starts at 14, and seven frames draw the disc at 14, 16 and so on up to 26, leaving `x` at 28. The Material-off phase draws at 28 and 30 with Material 0 and Debris 1; today Debris is 1 there by inheritance, and `sweep(none, 1.0f, 2)` passes it. The amount-off phase draws at 32 and 34 with Material 2 and Debris 0 in both forms. The last frame is at 36 with Material 2 and Debris 1. The additional `Set` calls write values the parameters already hold, so they should have no effect of their own.

One small difference is that the one-frame call advances `x` to 38 afterwards, whereas today it stays at 36. That matters only if something further down reads `x`, which I still have to check; the resumed state is read from the textures. No new test is needed, since the existing checks already pin the behaviour: the counter must stay put through both off phases, the four state images must match the frozen ones, and the resumed state is read after exactly one frame. All of these expectations remain as they are.

@@ -99,10 +99,16 @@
 }
 
 TEST_F(DebrisPipelineTest, SwitchedOffThePiecesWaitAndCarryOnWhenSwitchedOn) {
-    effect.Set("Material", 2.0f);  // "Fragment"
-    effect.Set("Debris", 1.0f);
+    const float none = 0.0f, fragment = 2.0f;  // values of Material
     float x = 14.0f;
-    for (int f = 0; f < 7; ++f, x += 2.0f) Frame(x);
+    // Draws `frames` frames with these Material and Debris values; the disc moves right by 2 pixels
+    // a frame and carries on from where the last call left it.
+    const auto sweep = [&](float material, float amount, int frames) {
+        effect.Set("Material", material);
+        effect.Set("Debris", amount);
+        for (int f = 0; f < frames; ++f, x += 2.0f) Frame(x);
+    };
+    sweep(fragment, 1.0f, 7);
     const std::vector<noxtest::Image> frozen = State();
     int live = 0;
     for (const auto& p : frozen[1].px) live += p.r > 0.0f ? 1 : 0;
@@ -110,18 +116,14 @@
     const std::int64_t counter = effect.Debris().Clock().counter;
 
     // Off by Material, then by the amount: nothing runs and nothing is freed.
-    effect.Set("Material", 0.0f);
-    for (int f = 0; f < 2; ++f, x += 2.0f) Frame(x);
-    effect.Set("Material", 2.0f);
-    effect.Set("Debris", 0.0f);
-    for (int f = 0; f < 2; ++f, x += 2.0f) Frame(x);
+    sweep(none, 1.0f, 2);
+    sweep(fragment, 0.0f, 2);
     EXPECT_EQ(effect.Debris().Clock().counter, counter);
     const std::vector<noxtest::Image> waited = State();
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameImage(waited[k], frozen[k])) << "s" << k;
 
     // On again: every piece still alive aged by one frame step and moved on from where it was.
-    effect.Set("Debris", 1.0f);
-    Frame(x);
+    sweep(fragment, 1.0f, 1);
     const std::vector<noxtest::Image> resumed = State();
     const float dt = effect.stepDt;
     int carried = 0;
